The windowless LOAD tests feed the loader one file shape for every successful load: one value per line, each line ended by a line feed. A program file may also have CR LF line ends, no line end after its last value, or values separated by blanks or an empty line. pump-run may be given any of these, so each should be shown to fill the records with the same values. Channel B should be compared as a whole record, not by two fields. The failures should also cover a file holding one channel and a file with one value too many. Existing test names should stay.

The parameterised load test builds its file by joining the case's `channelA` text to `CHANNEL_B`, and both strings are written with "\n" after every value. So each successful load here reads sixteen lines that end in line feeds. That is the shape SAVE writes, but it is not the only shape a load accepts. The contract of `readProgramFile` also admits CR LF, makes the last line end optional, and takes a file of any other line count as white-space separated values.

Those other shapes matter most without a window. A file handed to pump-run has probably been written by hand, by a script or on another system, and there is no operator looking at the fields to notice that a value landed in the wrong one. A stray carriage return kept inside a value would be especially awkward, because "ul/hr" followed by "\r" looks right when printed but would not necessarily select the same list item.

The line ends are independent of what the cases already vary, namely how list values are matched and which units result. I therefore make them a second parameter, `LineEnds`, and combine it with the table. The alternative is to copy table rows with "\r\n" typed into them, but that would repeat every expected record and leave new rows covered only if somebody remembered to copy them too. A loop inside the test body would also work, but separate parameters give each combination its own result and its own name.

The names deserve some care, because somebody may filter on them. `nameSuffix` returns an empty string for `LineEnds::Lf`, so a name such as `EmptySyringeSizeTakesTheFirstItem` stays exactly as it is, while the other two variants gain `WithCrLf` or `WithoutLastLineEnd`. I also give `LineEnds` a `PrintTo`, as `LoadCase` has, so that a failing parameter prints as a word and not as a bare enum value.

The helper `withLineEnds` starts from text in which every line ends in "\n". For `NoneAfterLast` it drops the final character, which is safe because `CHANNEL_B` always supplies that line feed. For `CrLf` it inserts "\r" before each line feed and moves two positions on, so that it does not find the same line feed again. For `Lf` it returns the text untouched, and today's input keeps being tested.

`EmptySyringeSizeTakesTheFirstItem` shows why this is worth running in all three forms. Its text starts "\n14.5\n100\n", so the present test only shows that an empty first line becomes "10ul". With `CrLf` the file starts "\r\n14.5\r\n100\r\n", and the first value must still count as empty and still become "10ul". If the sixteen lines were not recognised and the file were split at white space, only fifteen values would remain and the load would fail. With `NoneAfterLast` the file ends in "Second\n0", and the last value must still be read.

Two further rows cover the white-space reading. `ValuesOnOneLine` puts channel A's eight values on one line, which makes nine lines with channel B's. `BlankLineBetweenValues` has an empty line after "14.5", which makes seventeen. Neither total is sixteen, so both files must be split at white space, and both give "10ml", "14.5", "100", "ul/min", "Duration", "2", "Hour" and selected 1. I choose values without blanks and leave none empty, because this reading cannot keep either. These rows also make two comments inaccurate: the one that says `channelA` has one value a line, and the one that speaks of channel A's eight lines, so I correct both.

Channel B needs a stronger check once the layout varies. At present the test looks at `targetUnit` and `selected` only, so a wrong diameter or flow rate in channel B would pass. I compare the whole record with `CHANNEL_B_RECORD`, which holds "10ul", "1", "2", "ul/hr", "Duration", "3", "Second" and 0. That includes both fields checked today. The time text is computed and is not stored in the file, so I clear it on channel B just as the test already does on channel A.

On the failure side, the present list has an unreadable file and a file of " \n", which holds 0 values. I add one count on either side of the required sixteen. `CHANNEL_B` alone must give "The file holds 8 values, not 16.", as happens when a file stops after one channel. Two copies of it followed by "1\n" must give "The file holds 17 values, not 16.", so a surplus value is refused and not silently ignored. Both go through the existing loop and its complete message comparison, including the headline and the path.

I do not pin the state of the records after a failed load. The expectations here rest on the documented reading of a file and on the messages it gives, while what a refused load leaves in the fields is a separate question that still has to be checked in the load code. `std::tuple` and `std::get` now appear in the test itself, so I include `<tuple>` directly and do not rely on gtest to bring it in.

@@ -2,6 +2,8 @@
 #include "headless_program_console.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "job_flags.h"
 #include "program_file_commands.h"
@@ -24,35 +26,68 @@
 
 struct LoadCase {
     std::string name;
-    std::string channelA;  // seven values and `selected`, one a line
+    std::string channelA;  // seven values and `selected`, one a line unless the case says otherwise
     PumpChannelSettings expected;
 };
 
-// Channel B's eight lines end in selected 0. Together with channel A's eight lines they make the
+// Channel B's eight lines end in selected 0. Together with channel A's eight values they make the
 // 16 values a load expects.
 const std::string CHANNEL_B = "10ul\n1\n2\nul/hr\nDuration\n3\nSecond\n0\n";
+// The record those lines load as, with the time text left empty.
+const PumpChannelSettings CHANNEL_B_RECORD =
+    {"10ul", "1", "2", "ul/hr", "Duration", "3", "Second", "", 0};
 
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class HeadlessLoadTest : public testing::TestWithParam<LoadCase> {};
+// How the file ends its lines. The values it holds are the same in each way.
+enum class LineEnds { Lf, CrLf, NoneAfterLast };
+
+// Follows the case's name in the test's name; empty for the line ends that SAVE writes.
+std::string nameSuffix(LineEnds ends)
+{
+    if (ends == LineEnds::Lf)
+        return "";
+    return ends == LineEnds::CrLf ? "WithCrLf" : "WithoutLastLineEnd";
+}
+
+void PrintTo(LineEnds ends, std::ostream* os)
+{
+    *os << (ends == LineEnds::Lf ? "WithLf" : nameSuffix(ends));
+}
+
+// Takes text whose every line ends in "\n" and gives it these line ends.
+std::string withLineEnds(std::string text, LineEnds ends)
+{
+    if (ends == LineEnds::NoneAfterLast)
+        text.pop_back();
+    if (ends == LineEnds::CrLf) {
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.insert(at, 1, '\r');
+    }
+    return text;
+}
+
+class HeadlessLoadTest : public testing::TestWithParam<std::tuple<LoadCase, LineEnds>> {};
 
 TEST_P(HeadlessLoadTest, FillsTheRecordsAsTheConsoleShowsThem)
 {
+    const auto& [loadCase, lineEnds] = GetParam();
     DosingState state;
     HeadlessProgramConsole console(state, "/lab/p.txt");
-    OneFileStore store(GetParam().channelA + CHANNEL_B);
+    OneFileStore store(withLineEnds(loadCase.channelA + CHANNEL_B, lineEnds));
     JobFlags flags;
     ProgramFileCommands(state, flags, console, store).load();
     ASSERT_EQ(console.error(), std::nullopt);
     PumpChannelSettings a = state.record(Channel::A);
+    PumpChannelSettings b = state.record(Channel::B);
     // The expected records leave the time text empty, so it is cleared before comparing.
     a.timeRemaining.clear();
-    EXPECT_EQ(a, GetParam().expected);
-    EXPECT_EQ(state.record(Channel::B).targetUnit, "Second");
-    EXPECT_EQ(state.record(Channel::B).selected, 0);
+    b.timeRemaining.clear();
+    EXPECT_EQ(a, loadCase.expected);
+    EXPECT_EQ(b, CHANNEL_B_RECORD);
 }
 
 // List values match by prefix in any case: "50ML" becomes "50ml", "ML/M" becomes "ml/min", "dur"
@@ -69,18 +104,32 @@
      {"10ml", "14.5", "100", "ul/min", "T_Volume", "5", "ul", "", 1}},
     {"EmptySyringeSizeTakesTheFirstItem", "\n14.5\n100\nul/hr\nDuration\n5\nSecond\n1\n",
      {"10ul", "14.5", "100", "ul/hr", "Duration", "5", "Second", "", 1}},
+    // With channel B's lines these two make 9 and 17 lines, not 16, so white space alone separates
+    // their values.
+    {"ValuesOnOneLine", "10ml 14.5 100 ul/min Duration 2 Hour 1\n",
+     {"10ml", "14.5", "100", "ul/min", "Duration", "2", "Hour", "", 1}},
+    {"BlankLineBetweenValues", "10ml\n14.5\n\n100\nul/min\nDuration\n2\nHour\n1\n",
+     {"10ml", "14.5", "100", "ul/min", "Duration", "2", "Hour", "", 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeadlessLoadTest, testing::ValuesIn(loadCases),
-                         [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessLoadTest,
+                         testing::Combine(testing::ValuesIn(loadCases),
+                                          testing::Values(LineEnds::Lf, LineEnds::CrLf,
+                                                          LineEnds::NoneAfterLast)),
+                         [](const testing::TestParamInfo<HeadlessLoadTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + nameSuffix(std::get<1>(info.param));
+                         });
 
 TEST(HeadlessLoadFailure, KeepsLoadsMessage)
 {
     // The first case passes the store's own reason through. The second shows that a line of only
-    // whitespace counts as no value at all.
+    // whitespace counts as no value at all. The third file stops after one channel, and the last
+    // has one value too many.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "Permission denied"},
         {" \n", "The file holds 0 values, not 16."},
+        {CHANNEL_B, "The file holds 8 values, not 16."},
+        {CHANNEL_B + CHANNEL_B + "1\n", "The file holds 17 values, not 16."},
     };
     for (const auto& [bytes, reason] : cases) {
         DosingState state;
